The RoundTrip test for decoding spells out each record type twice, once in the encoding lambda and once in the decoding one, and wraps both in std::function so they fit one table. That is a lot of machinery for encoding a record, decoding it and comparing. It also stops the whole test at the first record that fails to decode, although its comment says only that case stops. Please simplify it so that each record is stated once and a decode failure leaves the remaining records checked. The same ten records and both checks must stay.

The RoundTrip test wants something small: take a filled record, write it with ToJson, read it back with FromJson, write it again and compare the two JSON values. At present it gets there through a local struct Case with two std::function members, encode and reencode, and a lambda named via that returns another lambda. The loop at the end then runs the ten entries of the table.

The cause of the clutter is that the table has one element type while the records have ten. To put Department and Employee in the same vector, the test has to hide their types behind std::function. Since decoding needs the type again, via receives it through std::type_identity. So an entry such as Employee carries the name string, a lambda calling ToJson(FullEmployee()), and via(std::type_identity<Employee>{}). Nothing ties the encoding half to the decoding half at compile time. An entry that encodes one record and decodes another would still compile.

There is a second flaw in the loop. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The comment above it says that it stops this case, but in fact it stops the test. A decoder that fails for an early record therefore hides the outcome for every record after it, which is a nuisance when a shared decoding rule breaks several records at once.

I want a function template, ExpectRoundTrip, that takes a label and a const T& record. T is deduced from the argument, so the type that is encoded is also the type that is decoded, and a mismatch is no longer possible. The ten table entries become ten calls. With no common element type needed, Case, via and the std::type_identity arguments all have no purpose left and can go.

I considered keeping the table and only shortening its entries, for example with a function that builds a Case from a record. That would still need the std::function members and the loop, and the early return would remain unless the loop body moved to its own function. A typed test suite is another option, but each type would then need its own way to supply a filled record, while the test already has those values at hand. A plain function template is the smallest thing that solves both problems.

Take Department as an example, with the code "OPS" and the name "Ops". Suppose its decoder returned an error. Under the present loop, the first entry fails at ASSERT_TRUE, the test body returns, and the other nine records are never compared. With ExpectRoundTrip, the same assertion returns only from the call for dep. The failure is still reported with the decoder's error text and the label "Department", and the calls for Position up to ExportProfile still run.

For a record that decodes correctly the outcome is the same. The OvertimeRule named rule holds 480, 2400 and 15 as its minute settings. Today its JSON goes through via, which decodes and encodes it, and EXPECT_EQ compares the result with the first encoding. In the new form FromJson<OvertimeRule> is called directly, and ToJson(*again) is compared with original. The same two functions see the same values, so a passing record still passes and a member lost on the way still fails.

The reporting needs some care. SCOPED_TRACE moves into the template, so it covers the encoding, the decoding and both checks of that one record, and it ends when the call returns. The reported source line is now the same for every record, as it already is in the loop, so the label remains what tells the records apart. One small difference is that a builder such as FullEmployee() now runs as an argument, before the label is in place. The builders probably only fill in fields, and ToJson itself still runs under the label, so I accept that.

ASSERT_TRUE is allowed only in a function that returns void, so ExpectRoundTrip has to return void. The error text is streamed only when the assertion fails, so calling again.error() there is as safe as it is now. Keeping again as the decoded record, and no longer as decoded-then-encoded JSON, also means that an error needs no passing on through Fail.

The positional values for dep, pos, abs, pat and rule stay as they are, and so does the comment about their field order. The comment at the assertion becomes true once it speaks of the one record, and I word it that way. No further test is needed, because this is itself a test: what matters is that the ten records, their order, the check on decoding and the comparison of the two encodings are all preserved.

@@ -472,26 +472,24 @@
   EXPECT_FALSE(j.contains("previous_values"));
 }
 
+// Encodes the record, decodes that JSON as the same type and encodes it again; both encodings must
+// match. The name labels any failure with the record type.
+template <class T>
+void ExpectRoundTrip(const std::string& name, const T& record) {
+  SCOPED_TRACE(name);
+  const Json original = ToJson(record);
+  auto again = FromJson<T>(original);
+  // Leaves only this record's check, with the decoder's error text; the caller goes on with the
+  // next record.
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  // Equality here means every member written is read back under the same key and encoded to the
+  // same value.
+  EXPECT_EQ(ToJson(*again), original);
+}
+
 // Encoding a decodable record and decoding it again gives the same JSON, so
 // every member written is also read under the same key.
 TEST(RecordDecode, RoundTrip) {
-  // Each case pairs an encoder with a decode-then-encode step whose result must equal the first
-  // encoding.
-  struct Case {
-    std::string name;
-    std::function<Json()> encode;
-    std::function<Result<Json>(const Json&)> reencode;
-  };
-  // type_identity lets the generic lambda pick T without an argument of that type; the returned
-  // decoder passes any decode error up through Fail and otherwise encodes the decoded record
-  // again.
-  auto via = []<class T>(std::type_identity<T>) {
-    return [](const Json& j) -> Result<Json> {
-      auto r = FromJson<T>(j);
-      if (!r) return Fail(r.error());
-      return ToJson(*r);
-    };
-  };
   // These records are aggregates built positionally, so each value list follows the struct's field
   // order.
   Department dep{kID, "OPS", "Ops", kID2, true, kTime, kTime};
@@ -499,29 +497,16 @@
   AbsenceCode abs{kID, "SICK", "Sick", true, "S", true, kTime};
   RosterPattern pat{1, 2, "2026-01-04", kID, kID2, 3, kID2, true, kTime, "DAY", "Day"};
   OvertimeRule rule{kID, "Daily", "department", "OPS", "daily", 480, 2400, 15, "OT1", true, kDay, true, kTime};
-  std::vector<Case> cases = {
-      {"Department", [&] { return ToJson(dep); }, via(std::type_identity<Department>{})},
-      {"Position", [&] { return ToJson(pos); }, via(std::type_identity<Position>{})},
-      {"Employee", [] { return ToJson(FullEmployee()); }, via(std::type_identity<Employee>{})},
-      {"Device", [] { return ToJson(FullDevice()); }, via(std::type_identity<Device>{})},
-      {"ShiftTemplate", [] { return ToJson(FullShift()); }, via(std::type_identity<ShiftTemplate>{})},
-      {"AbsenceCode", [&] { return ToJson(abs); }, via(std::type_identity<AbsenceCode>{})},
-      {"RosterPattern", [&] { return ToJson(pat); }, via(std::type_identity<RosterPattern>{})},
-      {"RosterAssignment", [] { return ToJson(FullAssignment()); }, via(std::type_identity<RosterAssignment>{})},
-      {"OvertimeRule", [&] { return ToJson(rule); }, via(std::type_identity<OvertimeRule>{})},
-      {"ExportProfile", [] { return ToJson(FullProfile()); }, via(std::type_identity<ExportProfile>{})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json original = c.encode();
-    auto again = c.reencode(original);
-    // Stops this case with the decoder's error text, since there is nothing to compare without a
-    // decoded value.
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    // Equality here means every member written is read back under the same key and reencoded to
-    // the same value and type.
-    EXPECT_EQ(*again, original);
-  }
+  ExpectRoundTrip("Department", dep);
+  ExpectRoundTrip("Position", pos);
+  ExpectRoundTrip("Employee", FullEmployee());
+  ExpectRoundTrip("Device", FullDevice());
+  ExpectRoundTrip("ShiftTemplate", FullShift());
+  ExpectRoundTrip("AbsenceCode", abs);
+  ExpectRoundTrip("RosterPattern", pat);
+  ExpectRoundTrip("RosterAssignment", FullAssignment());
+  ExpectRoundTrip("OvertimeRule", rule);
+  ExpectRoundTrip("ExportProfile", FullProfile());
 }
 
 TEST(RecordDecode, KeysIgnoreLetterCaseAndUnknownKeysAreIgnored) {
